The default external editor can be something that is no usable editor. A file on PATH with an editor's name counts as found even when it has no execute permission, so View > Editor ends in "the command cannot be run" although another listed editor may be installed. The same goes for xdg-mime and gtk-launch. An xdg-mime answer without the .desktop ending is also accepted, although our own comment says it must have one. Programs without any execute permission and answers without that ending should be passed over, so the search moves on to the next choice.

DefaultEditorCommand is meant to give an editor that is really there, and its result is the fallback for the "EditorPath" setting in both the view and the options sheet. Two checks behind it are looser than they should be. OnPath asks only whether folder + "/" + program is a regular file, and DefaultTextApplication tests the length and the characters of the xdg-mime answer, but not its ending. In both cases a wrong candidate is accepted and the better choices after it are not tried.

The OnPath case does the more visible harm. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/gedit is a plain file with mode 0644, and kate is properly installed in /usr/bin. With no usable xdg-mime answer and no earlier editor from the list on PATH, OnPath("gedit") is true today, because is_regular_file ignores permissions. The default becomes gedit, the shell most likely ends with status 126, and the user gets a message box although kate would have worked. With the execute bits checked, OnPath("gedit") is false, and the search goes on to kate.

The same function guards xdg-mime and gtk-launch, and the comment there says that both tools must exist. Existing is too weak for that purpose. If gtk-launch has lost its execute bits, the present code can still build a gtk-launch command that cannot start. Since the correction sits in OnPath, this guard gets it too, and DefaultTextApplication returns an empty string, which leads to the listed editors. The comment has to say executable instead of exist.

For the xdg-mime answer, the comment above the check already states the rule: one word ending in .desktop. The condition only demands more than 8 characters, which is the length of that ending, and an allowed character set. The one-word answer "text-editor" has 11 characters, all of them allowed, so it is returned today as if it were a desktop file. With the ending compared as well, it is refused and the result is "". An answer such as "org.kde.kate.desktop" passes before and after, and a bare ".desktop" is refused before and after, because its size equals the length of the ending.

For the permission test I take std::filesystem::status once and read both the file type and the permissions from it. It follows symbolic links, as is_regular_file does, so a link to an installed editor still counts. With the error_code overload, a folder that cannot be read gives a status that is not a regular file, so it remains a miss instead of an exception. I accept the file when any of the owner, group or others execute bits is set. This does not prove that the current user may run it: a file with mode 0700 that belongs to someone else still passes. Asking the system on behalf of the user would be stricter, but it needs a POSIX call or a conversion of the path to wxString, and the second can go wrong for folder names outside the locale's character set. The plain file without any execute bit is the case that I want to settle here.

OnPath must not give up at the first unsuitable file. It keeps walking through the folders, so a gedit without execute bits in /opt/tools does not hide an executable one in /usr/bin. Empty PATH entries are still skipped.

For the ending I use compare rather than ends_with, because the latter needs C++20 and I only know that std::filesystem is available. The size test comes first in the condition, so the subtraction for the position cannot wrap around.

A test should put temporary folders on PATH and check that a 0644 gedit is passed over for a 0755 kate, and that a 0755 gedit in a later folder is still found. A fake xdg-mime that prints "text-editor" next to an executable gtk-launch should lead to a listed editor, while one that prints "a.desktop" should give "gtk-launch a.desktop". The answer is kept for the process, so each of these cases needs a process of its own. An "EditorPath" that is already saved should not be affected, since only the default is computed differently.

@@ -1,10 +1,10 @@
 /*
  * Finds a default external editor command and starts command lines through the shell without
  * waiting. DefaultEditorCommand asks xdg-mime for the text/plain application and wraps it in
- * gtk-launch, else takes the first listed editor found on PATH, and keeps the answer for the
- * process. StartCommandLine runs /bin/sh -c asynchronously; given a callback, a self-deleting
- * wxProcess reports the shell's exit status. StartEditor turns an empty command line, a failed
- * start or the statuses 126 and 127 into message boxes.
+ * gtk-launch, else takes the first listed editor that is an executable file on PATH, and keeps
+ * the answer for the process. StartCommandLine runs /bin/sh -c asynchronously; given a callback,
+ * a self-deleting wxProcess reports the shell's exit status. StartEditor turns an empty command
+ * line, a failed start or the statuses 126 and 127 into message boxes.
  */
 #include "app/DesktopEditor.h"
 
@@ -19,8 +19,21 @@
 #include <sstream>
 
 namespace {
-// Looks in each PATH folder, split on ':', for a regular file of that name; empty entries are
-// skipped, and the error_code overload makes an unreadable folder a miss instead of an exception.
+// Whether the path is a regular file, or a link to one, with an execute bit set for anyone. The
+// error_code overload makes an unreadable folder a miss instead of an exception.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// Looks in each PATH folder, split on ':', for an executable file of that name. Empty entries
+// are skipped, and a file that is not executable does not end the search: a later folder may
+// have one that is.
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path)
@@ -28,8 +41,7 @@
     std::stringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        std::error_code ignored;
-        if (!folder.empty() && std::filesystem::is_regular_file(folder + "/" + program, ignored))
+        if (!folder.empty() && IsExecutableFile(folder + "/" + program))
             return true;
     }
     return false;
@@ -37,7 +49,8 @@
 
 // The desktop file of the default text/plain application, or "".
 std::string DefaultTextApplication() {
-    // Both tools must exist: xdg-mime to ask, gtk-launch to start its answer.
+    // Both tools must be there and executable: xdg-mime to ask, gtk-launch to start its answer.
+    // Without either, the caller turns to its own list of editors.
     if (!OnPath("xdg-mime") || !OnPath("gtk-launch"))
         return "";
     wxArrayString output;
@@ -49,7 +62,9 @@
     std::string desktopFile = output[0].Trim().Trim(false).utf8_string();
     // A desktop file's name is one word ending in .desktop; anything else is not trusted into
     // a command line.
-    if (desktopFile.size() <= 8 ||
+    const std::string ending = ".desktop";
+    if (desktopFile.size() <= ending.size() ||
+        desktopFile.compare(desktopFile.size() - ending.size(), ending.size(), ending) != 0 ||
         desktopFile.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                       "0123456789._-") != std::string::npos)
         return "";
